The help window's tests check which page is open after a link is tapped or a page is asked for by name. They do not check that the page list marks that page. They also never press "Indietro", "Avanti" or "Indice" to see where they lead. An operator could therefore face a list pointing at the wrong page, or a dead navigation key, while the tests stay green. Please cover these three keys. Also check that the marked row matches the page shown after a key press, after a link tap and for every page of the manual.

The manual has several ways to reach a page: by name through ShowPage, by a tap on a link, and by the keys "Indietro", "Avanti" and "Indice". Whichever way is used, two things should agree afterwards: the address in the browser and the marked row in PageList. The present checks after ShowPage(file) and after the link tap compare only help.Source() with the expected address. They say nothing about the list.

That leaves a fault that can pass unnoticed. Suppose the window opens the right page but never moves the mark, so currentRow() stays at 0, and the loop reaches a file whose row is 3. Today the check compares the source with "qrc:/help/" plus the file name, the two are equal, and the test passes. With the row checked as well, 3 is expected, 0 is found, and the test fails under the trace that names the file.

The navigation keys are the second gap. THelpWindow exposes IndiceButton, IndietroButton and AvantiButton, but the tests never press them. A key that is laid out well but connected to nothing would look fine. On a touch screen with no window manager these keys are a main way of getting about the manual, so they deserve a check of what they do.

Since the same pair of facts matters in every case, I put it into one helper, ExpectShown, which takes the window and the expected address. It keeps the source comparison that both places make now and adds the comparison of the marked row, so no existing check is weakened. Repeating the two comparisons at each place would also work, but the search for the row would then be copied several times.

The row comes from RowOf, which looks the address up in THelpWindow::Pages(). The window keeps its pages there in manual order, each with its file name and row title. RowOf compares only the paths of the addresses, because a link may carry a fragment that points to a place inside a page. For a target such as "qrc:/help/fine.html#x", the source must still equal the whole address, while the row is that of fine.html. If I compared whole addresses, such a link would find no row at all.

RowOf returns -1 for a page that is not in the manual's list. QListWidget also reports -1 from currentRow() when no row is current, so comparing the two numbers alone could let an unknown page pass. ExpectShown therefore first expects the row to be 0 or more, and prints the address if it is not.

For the keys I write one test that starts at the contents page and then opens the pages at indices 2, 3 and 4 of Pages(). Pressing "Indietro" twice should lead to index 3 and then 2, and pressing "Avanti" twice should lead to 3 and then 4. Finally "Indice" should lead to ContentsUrl(). After each step both the source and the marked row are checked. If "Indietro" were connected to nothing, the first step would still show page 4 where page 3 is expected, and the test would fail there.

I open neighbouring pages in manual order on purpose. The two keys probably follow the browser's history, but their names would also suit the previous and next page of the manual. With neighbouring pages both readings give the same answers, so the test pins down what an operator sees and does not depend on which of the two is implemented. For the same reason I do not check where "Indietro" leads after "Indice", because there the two readings could differ.

Calling click() on a disabled QPushButton does nothing, so a key left disabled would show up only as a wrong page. I assert isEnabled() before each press of "Indietro" and "Avanti", which names the cause directly, and the trace carries the text of the key. I do not check whether the keys are disabled at either end of the way, because nothing I know of the window promises that. The test also asserts that there are at least 5 pages before it uses index 4, so a shorter manual gives a clear failure and not a read past the end of the vector.

What remains to be confirmed is that the window moves the mark on every change of source. It has a private SourceChanged that takes the new address, so this is probably the place where it does so, directly when the browser reports the change. The key test and the link test call Settle() before checking, while the loop over the files checks right after ShowPage, as it does now. The comment at the top of the file states what the tests cover, so it should also mention the keys and the page list.

@@ -1,7 +1,8 @@
 // The help window on the touch screen: text large enough to read from the
 // line, buttons and page rows a finger high, a window that fits 800x600 and
-// grows on a larger screen, and a manual whose every page loads and whose
-// every link leads to a page that is there.
+// grows on a larger screen, a manual whose every page loads and whose every
+// link leads to a page that is there, and keys and a page list that keep up
+// with the page shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,23 @@
       if (it.fragment().charFormat().isAnchor() && !it.fragment().charFormat().anchorHref().isEmpty())
         links.push_back(it.fragment());
   return links;
+}
+
+// The row of the page list that stands for a page, whatever place in the
+// page the address points to; -1 when the manual has no such page.
+int RowOf(const QUrl& page) {
+  const auto& pages = THelpWindow::Pages();
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (QUrl("qrc:/help/" + pages[i].first).path() == page.path()) return static_cast<int>(i);
+  return -1;
+}
+
+// The page shown is `page`, and its row of the list is the one marked.
+void ExpectShown(const THelpWindow& help, const QUrl& page) {
+  EXPECT_EQ(help.Source(), page);
+  const int row = RowOf(page);
+  EXPECT_GE(row, 0) << page.toString().toStdString();
+  EXPECT_EQ(help.PageList->currentRow(), row);
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
     SCOPED_TRACE(file.toStdString());
     help.ShowPage(file);
     const QTextDocument* doc = help.Browser->document();
-    EXPECT_EQ(help.Source(), QUrl("qrc:/help/" + file));
+    ExpectShown(help, QUrl("qrc:/help/" + file));
     EXPECT_FALSE(doc->metaInformation(QTextDocument::DocumentTitle).isEmpty());
     EXPECT_GT(doc->toPlainText().trimmed().size(), 100);
     ExpectReadable(doc, 20, file);
@@ -174,6 +192,42 @@
   }
 }
 
+// "Indietro" and "Avanti" go back and forth over the pages read, "Indice"
+// returns to the contents, and the marked row of the list goes along. The
+// pages are read in the manual's order, one after the other.
+TEST(HelpWindow, TheKeysMoveThroughTheManualAndTheListFollows) {
+  THelpWindow help;
+  const auto& pages = THelpWindow::Pages();
+  ASSERT_GE(pages.size(), 5u);
+  const auto url = [&pages](size_t i) { return QUrl("qrc:/help/" + pages[i].first); };
+  help.ShowContents();
+  Settle();
+  ExpectShown(help, THelpWindow::ContentsUrl());
+  for (size_t i = 2; i <= 4; ++i) {
+    help.ShowPage(pages[i].first);
+    Settle();
+    ExpectShown(help, url(i));
+  }
+
+  struct Step {
+    QPushButton* key;
+    size_t page;  // the page it leads to
+  };
+  const Step steps[] = {
+      {help.IndietroButton, 3}, {help.IndietroButton, 2}, {help.AvantiButton, 3}, {help.AvantiButton, 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key->text().toStdString());
+    ASSERT_TRUE(step.key->isEnabled());
+    step.key->click();
+    Settle();
+    ExpectShown(help, url(step.page));
+  }
+
+  help.IndiceButton->click();
+  Settle();
+  ExpectShown(help, THelpWindow::ContentsUrl());
+}
+
 // A link is a finger high: a tap just under its letters opens it, a tap on
 // plain text away from any link does nothing.
 TEST(HelpWindow, ATapJustUnderALinkOpensIt) {
@@ -192,7 +246,7 @@
     const QUrl target = help.Source().resolved(QUrl(link.charFormat().anchorHref()));
     QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, under);
     Settle();
-    EXPECT_EQ(help.Source(), target);
+    ExpectShown(help, target);
     break;
   }
   ASSERT_TRUE(tried) << "no link with plain text under it on the contents page";
